On processors without SSE2, the search for line ends tests a read buffer one byte at a time, with four comparisons for each byte. That includes 64-bit ARM, although narrow_line_ends is declared as the form that works 16 bytes at a time. Reading large text files there costs far more than it should. Make the narrow search really work 16 bytes at a time on little-endian 64-bit ARM, and several bytes at a time on other machines without SSE2. The line ends found must stay exactly the same, whatever the byte order, and x86 builds with SSE2 should keep their present search.

block_bits turns a block of 64 bytes into three masks: cr, lf and special. With SSE2 it does this with vector comparisons. Without SSE2 it falls to a loop that runs 64 times and makes four byte comparisons in each round: one for the CR, one for the LF, and two for special. Each result is widened to 64 bits, shifted into place and ORed into a mask.

That fallback is what a 64-bit ARM build gets today, because only x86 compilers define __SSE2__. The declaration of narrow_line_ends promises 16 bytes at a time, so on ARM the promise does not hold. There is no faster route either, since the wide form needs AVX2 and wide_line_ends simply calls narrow_line_ends wherever DAYRING_WIDE_BLOCKS is undefined. The text file reader calls find_line_ends on its read buffer, so this loop is probably on the main path of reading text there.

An optimizer might vectorize the byte loop, but I don't want to rely on that. Each round ORs a bit whose position depends on the loop index into a 64-bit value, and compilers handle that pattern unevenly. The SSE2 branch is written out by hand, presumably for the same reason, so the other machines deserve the same treatment.

The right place for the change is inside block_bits, not in a new public entry point. The function already hides the processor behind the BlockBits struct, and narrow_line_ends only passes it on as a template argument. If the masks are equal bit for bit, everything built on them gives the same answer. A separate ARM function would need a declaration elsewhere and one more choice in find_line_ends, and it would gain nothing.

For AArch64 I use NEON, which has 16-byte registers and therefore matches the declared width. The comparisons map directly: vceqq_u8 for the CR, the LF and the third character, and vceqzq_u8 for the NUL. What NEON lacks is a counterpart to _mm_movemask_epi8, so the work lies in turning byte masks into bits.

To do that, gather_bits keeps in each matching byte one bit that stands for its place among eight neighbours. It then adds adjacent bytes pairwise three times, which takes 64 bytes to 32, then 16, then 8. The bits within each group of eight are distinct, so the sums cannot carry. The last eight bytes, read as one uint64_t, are the mask. Gathering all four vectors together costs fewer steps than doing one vector at a time and shifting the parts together.

Reading the result through vgetq_lane_u64 assumes that the first byte is the least significant one. I therefore enable the NEON branch only when __AARCH64EB__ is not defined. A big-endian AArch64 build is rare, and it can take the portable path, which handles both byte orders. That is simpler to defend than a second NEON variant that hardly anyone would run.

The remaining machines get a form that handles eight bytes in one uint64_t. equal_bytes XORs the word with eight copies of the wanted character, so that a matching byte becomes zero, and then marks the zero bytes. The familiar shortcut, which subtracts one from every byte, is not good enough here, because its borrow can run into the next byte and mark it falsely. Here a false mark would be a wrong line end and not merely a wasted check.

A concrete case is a CR followed by a form feed, the bytes 0Dh and 0Ch, on a little-endian machine. After the XOR with 0Dh they are 00h and 01h. The subtracting shortcut borrows out of the first byte, turns the second into FFh and reports a CR there too. The form I choose adds 7Fh to the low seven bits of each byte, which gives 7Fh and 80h. No byte can carry, because the largest possible sum is FEh, and only the first byte is marked. The present loop also marks only the first byte.

The marks then sit eight bits apart and have to become eight adjacent bits. One multiplication moves them all into the top byte of the product, and a shift by 56 brings them down. The constant decides which byte gets which bit, so byte order becomes a choice between two constants through std::endian::native, and no byte swap is needed. On a 32-bit machine the 64-bit multiplication costs a few instructions, but it replaces eight separate tests.

As an example, take a block that begins with a, b, CR, c, d, CR, LF, NUL, holds only letters after that, and is scanned with raw false. The present loop sets bits 2 and 5 of cr, which is 24h, bit 6 of lf, which is 40h, and bit 7 of special, which is 80h. In the word form, the first word yields 24h, 40h and 80h from the same three questions, and the seven other words yield zero. In the NEON form, the same values end up in the first byte of each gathered mask.

The raw flag needs no special handling. third is already NUL when raw is true, so both new branches simply compare with NUL twice, just as the SSE2 branch and the present loop do. A 1Ah in a raw channel stays out of special, and otherwise it goes in. For bytes above 7Fh, the signedness of char must not matter, so I convert the character to unsigned char before multiplying it and to uint8_t before filling a vector.

bits_set deserves one small adjustment as well. Its shifts and multiplication make sense where no count instruction can be assumed, but AArch64 counts bits in its vector unit. There, std::popcount gives the same number with fewer operations, and <bit> is already included. I leave the arithmetic in place for the rest, because on a baseline x86-64 build std::popcount may well become a library call.

The tests already drive narrow_line_ends directly, so they exercise whichever branch the build selects. Run on AArch64, they should pin down matches at bytes 0, 7, 8, 15, 16 and 63 of a block, a form feed right after a CR, and a 1Ah with raw both on and off. The word form is compiled only on less common machines, so I also give it a static_assert with 0Ch bytes between two 0Dh bytes. That check reads the same in either byte order and fails to compile if a neighbour is ever marked.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the bits of a block are read out of a vector register as one number.
+#define DAYRING_NEON_BLOCKS 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -19,22 +23,59 @@
 constexpr char LineFeed = 0x0A;
 constexpr char EndOfFile = 0x1A;
 
-// The number of bits set, in a few operations where the machine has no instruction for it.
+// The number of bits set: by the machine's own count on AArch64, which always has one, and in a
+// few operations where no instruction for it can be assumed.
 size_t bits_set(uint64_t bits) {
+#if defined(DAYRING_NEON_BLOCKS)
+    return static_cast<size_t>(std::popcount(bits));
+#else
     bits -= (bits >> 1) & 0x5555555555555555u;
     bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<size_t>((bits * 0x0101010101010101u) >> 56);
-}
-
-// One bit per byte of a block of 64: the CRs, the LFs, and the NULs and (unless the channel is
-// raw) the 1Ah bytes.
+#endif
+}
+
+// One bit per byte of a block of 64, the first byte in the lowest bit whatever the byte order of
+// the machine: the CRs, the LFs, and the NULs and (unless the channel is raw) the 1Ah bytes.
 struct BlockBits {
     uint64_t cr = 0;
     uint64_t lf = 0;
     uint64_t special = 0;
 };
 
+#if defined(DAYRING_NEON_BLOCKS)
+// One bit per byte of the four comparison results of a block (each byte FFh or 00h). NEON has no
+// instruction for it: every hit keeps the bit of its place among 8 bytes, and adding neighbours
+// three times brings the 64 bytes down to 8. The bits of 8 bytes differ, so no sum carries.
+[[gnu::always_inline]] inline uint64_t gather_bits(const uint8x16_t (&hits)[4]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#elif !defined(__SSE2__)
+// One bit per byte of a word of 8 bytes, as loaded from memory, that is equal to c; the first
+// byte in memory has the lowest bit.
+[[gnu::always_inline]] constexpr uint64_t equal_bytes(uint64_t word, char c) {
+    constexpr uint64_t EveryByte = 0x0101010101010101u;
+    constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7Fu;
+    // Moves the lowest bits of the 8 bytes into the top byte, in the order of memory.
+    constexpr uint64_t Gather = std::endian::native == std::endian::big ? 0x8040201008040201u
+                                                                        : 0x0102040810204080u;
+    const uint64_t apart = word ^ (EveryByte * static_cast<unsigned char>(c));
+    // The top bit of each byte that is zero in apart. The sum stays within its byte, unlike the
+    // shorter test that subtracts and may take the byte after a hit for another one.
+    const uint64_t hits = ~(((apart & LowBits) + LowBits) | apart | LowBits);
+    return ((hits >> 7) * Gather) >> 56;
+}
+
+// Bytes that differ from c in the lowest bit alone are no hits, next to a hit or not.
+static_assert(equal_bytes(0x0D0C0C0C0C0C0C0Du, CarriageReturn) == 0x81u);
+#endif
+
+// 16 bytes at a time with SSE2 or NEON, 8 bytes at a time in a plain word elsewhere.
 [[gnu::always_inline]] inline BlockBits block_bits(const char* block, bool raw) {
     BlockBits bits;
     const char third = raw ? '\0' : static_cast<char>(EndOfFile);
@@ -53,12 +94,30 @@
         bits.special |=
             bits_of(_mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, eof)));
     }
+#elif defined(DAYRING_NEON_BLOCKS)
+    const uint8x16_t cr = vdupq_n_u8(static_cast<uint8_t>(CarriageReturn));
+    const uint8x16_t lf = vdupq_n_u8(static_cast<uint8_t>(LineFeed));
+    const uint8x16_t eof = vdupq_n_u8(static_cast<uint8_t>(third));
+    uint8x16_t cr_hits[4];
+    uint8x16_t lf_hits[4];
+    uint8x16_t special_hits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * i));
+        cr_hits[i] = vceqq_u8(bytes, cr);
+        lf_hits[i] = vceqq_u8(bytes, lf);
+        special_hits[i] = vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, eof));
+    }
+    bits.cr = gather_bits(cr_hits);
+    bits.lf = gather_bits(lf_hits);
+    bits.special = gather_bits(special_hits);
 #else
-    for (int i = 0; i < 64; ++i) {
-        const char c = block[i];
-        bits.cr |= uint64_t{c == static_cast<char>(CarriageReturn)} << i;
-        bits.lf |= uint64_t{c == static_cast<char>(LineFeed)} << i;
-        bits.special |= uint64_t{c == '\0' || c == third} << i;
+    for (int i = 0; i < 8; ++i) {
+        uint64_t word = 0;
+        std::memcpy(&word, block + 8 * i, sizeof(word));
+        const int shift = 8 * i;
+        bits.cr |= equal_bytes(word, CarriageReturn) << shift;
+        bits.lf |= equal_bytes(word, LineFeed) << shift;
+        bits.special |= (equal_bytes(word, '\0') | equal_bytes(word, third)) << shift;
     }
 #endif
     return bits;
@@ -151,6 +210,7 @@
     return available;
 }
 #else
+// No wider form than the narrow one: a NEON register has 16 bytes, a plain word 8.
 size_t wide_line_ends(const char* buffer, size_t from, size_t count, bool raw, size_t wanted,
                       uint32_t* ends) {
     return narrow_line_ends(buffer, from, count, raw, wanted, ends);
